The print LUT cache tests leave parts of the cache's documented behaviour unchecked. For a LUT that a caller holds after eviction, only the read-back and its size are checked, so overwritten texels would pass. Please pin down these points:

- A held LUT keeps its exact texels through eviction and clearing.
- Shrinking the capacity keeps the look used last.
- Each command queue gets its own LUT.
- A NaN exposure renders once.
- A kernel processed without `set_state` takes its LUT from the cache.

A regression in any of these would show up as wrong colours or repeated renders in the plug-in. Existing checks must stay at least as strict.

The weakest spot is the end of the capacity test. It keeps `held`, the LUT of exposure 0.5, and its comment says that this LUT stays valid whatever leaves the cache. At the end the test only requires that `get_bytes` succeeds and that the vector has `kN * kN * kN * 4` floats. A texture of the right size filled with another look's colours satisfies both checks.

That failure is realistic because of how LUTs are made. The header of the print kernel says that every LUT is written into a new texture leased from a pool, so that a LUT handed out earlier stays as it is. If a lease went back to the pool while a caller still held the LUT, the next render could write into the caller's texture. Size and readability would not change, only the texels.

The order of operations also matters. After the look-up of exposure 0.3, the render of 0.1 pushes out 0.4, and the render of 0.4 pushes out 0.5. The present test renders nothing after 0.5 has left, so even a texel comparison at that point would have little chance of catching a reused texture. The test needs further renders after the eviction and the comparison after those.

I therefore read the texels of `held` while 0.5 is still in the cache, and assert the expected count there. At the end I compare the texture with that copy. With `kN` at 65 the count is 65 * 65 * 65 * 4 = 1098500 floats. Today a `held` overwritten by the look of 0.2 still gives 1098500 floats and passes. With the comparison, the first differing float fails the test.

The comparison is bytewise, through a small helper named `holds` that uses `std::memcmp` after a size check. Comparing two `std::vector<float>` with `==` would report a difference for any NaN entry, even when the texture is untouched. Bit equality is also the right claim, because nobody should have written to the texture at all. The helper reads through `test::read_back`, which already fails the test for an empty pointer or a failed copy, so the old `get_bytes` check is not lost.

The same test can say more about the order of eviction. After 0.4 is rendered again, the three entries should be 0.3, 0.1 and 0.4, because 0.3 was used after 0.5. Setting 0.3 once more must therefore leave `renders()` at `before + 2`. This makes 0.3 the most recently used look, which prepares the shrink to one entry.

For the shrink, the present lines only check that one entry remains, not which one. An implementation that kept the oldest LUT would pass. I need a second kernel to see the difference, because the kernel that already holds 0.3 has no reason to ask the cache again. The new kernel asks for 0.3, and it must get the same pointer without a render. It then renders 0.2 and 0.6, which brings the count to `before + 4` with one entry left, and these are the renders that could disturb `held`.

In the loop over the shaping fields, each changed look is rendered once and must give a pointer other than `lut`. That shows a miss, but it does not show that the result is stored under the changed settings. I let a second kernel ask for the same changed look and expect the LUT that `first` holds. Then `first` returns to `look` and must find `lut` again, with the count still at `before + 1`. The looks of that test probably all fit within the default capacity of 8, so no eviction should interfere.

The command queue is part of the documented key, and a mistake there would hand a kernel a LUT made for another queue. The fixture offers `another_queue()`, which shares the context and device of the fixture queue, so only the queue differs between the two kernels. The same look must cost one more render, no hit and one more entry, and the two pointers must differ. Because the device and the settings are the same, I also expect identical texels. A further kernel on either queue must find the LUT of its own queue.

The second queue needs care at the end, because the caller has to release it. The kernels live in an inner scope, so they are gone first. Then the cache is cleared, since its LUTs and renderers may refer to that queue, and only then is the queue finished and released. I leave the program part of the key alone, because testing it would need a second program file, which this fixture does not supply.

Clearing deserves its own test because it differs from eviction: it also drops the renderers. After `clear_print_lut_cache()` the entry count must be 0. A kernel that already holds the LUT of its settings must neither render nor put anything back when it receives the same State. A fresh kernel must render once into another texture with the same texels, and the older LUT must still hold its own. I take the render count after the clear, so the test does not depend on whether clearing resets the counters.

A NaN exposure is the one value for which ordinary float comparison breaks a cache. With `==` on floats, NaN never equals itself, so every frame would render a new LUT and fill the cache with entries that can never be found. The header promises a comparison by bit patterns for this reason. Two kernels that each receive the NaN look twice make four `set_state` calls, and the correct count is `start + 1`. A plain float comparison would give `start + 4`.

The last gap is the kernel that nobody calls `set_state` on. The header says that its LUT is empty until the first `process()`, which then takes it. I build two kernels with the same look and check that construction causes no render. Running the first must add one render, and running the second must add one hit and share the pointer. The two output images should match with a tolerance of 0, since the same look goes through the same LUT. This case exercises the `process()` path, which setting a State first would bypass.

I considered putting all of this into one long scenario, but separate tests make a failure point directly at the broken rule. Counts are compared with a value taken inside each test, as the existing ones do, so the order of the tests does not matter. The only new include is `<limits>` for the NaN. These checks describe behaviour that the headers already promise, so the cache itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "lumidrex/testing/CLutFixture.h"
 #include "FilmKernelFixture.h"
@@ -23,6 +24,12 @@
   return state;
 }
 
+// Whether the texture holds exactly these floats, bit for bit (so a NaN equals itself).
+bool holds(const std::shared_ptr<TextureHolder>& lut, const std::vector<float>& texels) {
+  const auto now = test::read_back(lut);
+  return now.size() == texels.size() && std::memcmp(now.data(), texels.data(), now.size() * sizeof(float)) == 0;
+}
+
 class FilmPrintLutTest : public test::FilmKernelTest {
  protected:
   void SetUp() override {
@@ -36,6 +43,25 @@
   }
   std::uint64_t renders() const { return print_lut_cache_stats().renders; }
 };
+
+// A kernel asks the cache when it first needs its LUT, not when it is made.
+TEST_F(FilmPrintLutTest, TakesTheLutAtTheFirstProcessWithoutSetState) {
+  const State look = print_state(0.6f, 12, -20);
+  const auto start = print_lut_cache_stats();
+  FilmPrintKernel first(queue, look, nullptr, nullptr, true);
+  FilmPrintKernel second(queue, look, nullptr, nullptr, true);
+  EXPECT_EQ(first.get_print_lut(), nullptr);
+  EXPECT_EQ(renders(), start.renders);
+
+  const test::Image source = test::ramp_image(16, 8);
+  const test::Image rendered = run(first, source);
+  EXPECT_EQ(renders(), start.renders + 1);
+  const test::Image found = run(second, source);
+  EXPECT_EQ(renders(), start.renders + 1);
+  EXPECT_EQ(print_lut_cache_stats().hits, start.hits + 1);
+  EXPECT_EQ(second.get_print_lut(), first.get_print_lut());
+  EXPECT_TRUE(test::images_near(found, rendered, 0.0f));
+}
 
 // The plug-in builds a new pipeline per frame and animates the State every frame.
 TEST_F(FilmPrintLutTest, RendersOnceForUnchangedPrintFieldsAcrossPipelines) {
@@ -86,6 +112,13 @@
     first.set_state(changed);
     EXPECT_EQ(renders(), before + 1);
     EXPECT_NE(first.get_print_lut(), lut);
+    // Another pipeline finds the LUT of the changed look, and the unchanged look keeps its own.
+    FilmPrintKernel other(queue, changed, nullptr, nullptr, true);
+    other.set_state(changed);
+    EXPECT_EQ(other.get_print_lut(), first.get_print_lut());
+    first.set_state(look);
+    EXPECT_EQ(first.get_print_lut(), lut);
+    EXPECT_EQ(renders(), before + 1);
   }
 }
 
@@ -95,6 +128,8 @@
   for (const float exposure : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) kernel.set_state(print_state(exposure));
   EXPECT_EQ(print_lut_cache_stats().entries, 3u);
   const auto held = kernel.get_print_lut();  // exposure 0.5 stays valid whatever leaves the cache
+  const auto held_texels = test::read_back(held);
+  ASSERT_EQ(held_texels.size(), static_cast<std::size_t>(kN) * kN * kN * 4);
 
   auto before = renders();
   kernel.set_state(print_state(0.3f));  // still held
@@ -103,13 +138,78 @@
   EXPECT_EQ(renders(), before + 1);
   kernel.set_state(print_state(0.4f));
   EXPECT_EQ(renders(), before + 2);
+  kernel.set_state(print_state(0.3f));  // used after 0.5, so 0.5 has left instead
+  EXPECT_EQ(renders(), before + 2);
   EXPECT_EQ(print_lut_cache_stats().entries, 3u);
 
   set_print_lut_cache_capacity(1);
   EXPECT_EQ(print_lut_cache_stats().entries, 1u);
-  std::vector<float> pixels;
-  EXPECT_FALSE(held->get_bytes(pixels));
-  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kN) * kN * kN * 4);
+  FilmPrintKernel other(queue, State{}, nullptr, nullptr, true);
+  other.set_state(print_state(0.3f));  // the look used last is the one that stays
+  EXPECT_EQ(renders(), before + 2);
+  EXPECT_EQ(other.get_print_lut(), kernel.get_print_lut());
+  // Renders after 0.5 has left the cache do not write into the texture still held.
+  for (const float exposure : {0.2f, 0.6f}) other.set_state(print_state(exposure));
+  EXPECT_EQ(renders(), before + 4);
+  EXPECT_EQ(print_lut_cache_stats().entries, 1u);
+  EXPECT_TRUE(holds(held, held_texels));
+}
+
+TEST_F(FilmPrintLutTest, KeepsTheLutsOfEachQueueApart) {
+  const State look = print_state(0.6f, 12, -20);
+  cl_command_queue second_queue = another_queue();
+  ASSERT_NE(second_queue, nullptr);
+  {
+    FilmPrintKernel here(queue, look, nullptr, nullptr, true);
+    here.set_state(look);
+    const auto start = print_lut_cache_stats();
+    FilmPrintKernel there(second_queue, look, nullptr, nullptr, true);
+    there.set_state(look);
+    EXPECT_EQ(print_lut_cache_stats().hits, start.hits);
+    EXPECT_EQ(print_lut_cache_stats().entries, start.entries + 1);
+    EXPECT_NE(there.get_print_lut(), here.get_print_lut());
+    EXPECT_TRUE(holds(there.get_print_lut(), test::read_back(here.get_print_lut())));
+    for (const FilmPrintKernel* owner : {&here, &there}) {
+      FilmPrintKernel next(owner->get_command_queue(), look, nullptr, nullptr, true);
+      next.set_state(look);
+      EXPECT_EQ(next.get_print_lut(), owner->get_print_lut());
+    }
+    EXPECT_EQ(renders(), start.renders + 1);
+  }
+  clear_print_lut_cache();  // its LUTs and renderers go before their queue
+  EXPECT_EQ(clFinish(second_queue), CL_SUCCESS);
+  EXPECT_EQ(clReleaseCommandQueue(second_queue), CL_SUCCESS);
+}
+
+TEST_F(FilmPrintLutTest, ClearingLeavesTheLutsThatKernelsHold) {
+  const State look = print_state(0.6f, 12, -20);
+  FilmPrintKernel holder(queue, look, nullptr, nullptr, true);
+  holder.set_state(look);
+  const auto lut = holder.get_print_lut();
+  const auto texels = test::read_back(lut);
+  clear_print_lut_cache();
+  const auto start = renders();
+  holder.set_state(look);  // holds the LUT of its fields: asks for nothing
+  EXPECT_EQ(renders(), start);
+  EXPECT_EQ(print_lut_cache_stats().entries, 0u);
+
+  FilmPrintKernel fresh(queue, look, nullptr, nullptr, true);
+  fresh.set_state(look);
+  EXPECT_EQ(renders(), start + 1);
+  EXPECT_NE(fresh.get_print_lut(), lut);
+  EXPECT_TRUE(holds(fresh.get_print_lut(), texels));
+  EXPECT_TRUE(holds(lut, texels));
+}
+
+// The settings compare by bit patterns: a NaN must not render a LUT per frame.
+TEST_F(FilmPrintLutTest, RendersOnceForANanExposure) {
+  const State look = print_state(std::numeric_limits<float>::quiet_NaN());
+  const auto start = renders();
+  FilmPrintKernel first(queue, look, nullptr, nullptr, true);
+  FilmPrintKernel second(queue, look, nullptr, nullptr, true);
+  for (FilmPrintKernel* kernel : {&first, &first, &second, &second}) kernel->set_state(look);
+  EXPECT_EQ(renders(), start + 1);
+  EXPECT_EQ(second.get_print_lut(), first.get_print_lut());
 }
 
 // Written by the .cube writer and read back by FFmpeg and OpenColorIO at lattice points.
